The scripted cursor test loads just "system::hand", so a wrong cursor behind another system name passes unnoticed. Scripts should be checked to load and make current the cursor for each standard index from 0 to 12, with failures naming the cursor concerned.

ScriptsLoadAndSetCursors runs one script that loads "system::hand", sets it, and then compares GUI::GetCurrentCursor() with GUI::GetStandardCursor(1). That covers the path from script text to current cursor for a single index. GUI::GetStandardCursor accepts indices 0 to 12, and FindSystemCursorName only maps a name to a number. A script that gets the wrong cursor for, say, "system::size_up_left" would therefore get past the present assertions.

I replace the single load with a loop over the names in standard index order, so hand is still checked at index 1. The script text moves into a fixture helper that takes the part after "system::", which keeps the quoting out of the loop. Comparing only FindSystemCursorName results would be cheaper, but it would not exercise LoadCursor or SetCursor. I stop at Ibeam, index 12, because GetStandardCursor gives null for other indices, and what a script should receive there is a separate question.

Normal needs care: TearDown makes standard cursor 0 current, so a script that sets nothing could still appear to succeed for it. The loop therefore clears the current cursor before each load. I also require the current cursor to be non-null, since otherwise two null handles would compare equal. TearDown still restores cursor 0 afterwards, and the null-handle check at the end of the test still applies.

For hand, the old and new lines both expect the script to return "cursor" and standard cursor 1 to be current. For size_up_left, the present lines run nothing, so exchanging cursors 8 and 9 goes unseen. The new lines expect "cursor" and standard cursor 8, and the same exchange fails with size_up_left in the message. The expected handles follow from the documented order of the standard indices, and the script binding probably uses that same function for all of them, as the hand check suggests.

@@ -31,6 +31,14 @@
     // The last test leaves no cursor current, so standard cursor 0, the one "system::normal" maps
     // to, is set again.
     void TearDown() override { GUI::SetCurrentCursor(GUI::GetStandardCursor(0)); }
+
+    // A script loads "system::" + name and makes it current; "null" when the load gave no cursor.
+    std::string LoadAndSetSystemCursor(const std::string& name)
+    {
+        const std::string text = "Ts::Mouse::Cursor@ c = Ts::Mouse::LoadCursor('system::" + name +
+                                 "'); Ts::Mouse::SetCursor(c); return c is null ? 'null' : 'cursor';";
+        return Evaluate(text.c_str());
+    }
 };
 
 TEST_F(ScriptInputTest, KeysButtonsAndPositionFollowInjectedInput)
@@ -79,12 +87,17 @@
 
 TEST_F(ScriptInputTest, ScriptsLoadAndSetCursors)
 {
-    EXPECT_EQ(Evaluate("Ts::Mouse::Cursor@ c = Ts::Mouse::LoadCursor('system::hand'); Ts::Mouse::SetCursor(c);"
-                       "return c is null ? 'null' : 'cursor';"),
-              "cursor")
-        << log.Joined();
-    // "system::hand" has index 1 in the name table, so standard cursor 1 must now be current.
-    EXPECT_EQ(GUI::GetCurrentCursor(), GUI::GetStandardCursor(1));
+    // In the order of the standard cursor indices, 0 to 12.
+    const char* const names[] = {"normal", "hand", "cross", "wait", "up", "size", "size_h", "size_v",
+                                 "size_up_left", "size_up_right", "no", "working", "Ibeam"};
+    int index = 0;
+    for (const char* name : names) {
+        // With no cursor current, a script that sets nothing is noticed.
+        GUI::SetCurrentCursor(nullptr);
+        EXPECT_EQ(LoadAndSetSystemCursor(name), "cursor") << name << "\n" << log.Joined();
+        EXPECT_NE(GUI::GetCurrentCursor(), nullptr) << name;
+        EXPECT_EQ(GUI::GetCurrentCursor(), GUI::GetStandardCursor(index++)) << name;
+    }
     // Not a system name: the resources manager looks for a file of that name.
     EXPECT_EQ(Evaluate("return '' + (Ts::Mouse::LoadCursor('system::ibeam') is null)"
                        "+ (Ts::Mouse::LoadCursor('x/system::hand') is null);"),
